The player-turn tests mostly check values well inside each rule, so an off-by-one at a limit could slip through. Please pin these edges:
- a phase with no clicks
- the gauge one point short of each power flag, exactly filled, and already full
- the power bonus on very small attacks
- the seconds text when the settling pass comes late
- flags 1 to 3 giving no heal until flag 4 is set
- damage that leaves one hit point, takes exactly what is left, or meets an opponent already at 0

Existing checks stay, and game behaviour does not change.

Some of the tests for the player's turn are tables, and several of their rows sit at comfortable distances from the limits they are meant to guard. The gauge rows go from 15 to 20, from 28 to 31 and from 39 to 40. They prove that a flag is set once its threshold is reached. They do not prove that the flag is still clear one point earlier, which is the side where a wrong comparison shows.

Take flag 3, which the game sets at a gauge of 40. The row that starts at 39 with 31 clicks ends at 40 and expects flags 1, 2 and 3. If the threshold slipped to 39, that row would still pass, because 40 reaches both values. A row that starts at 38 with 31 clicks ends at 39 and expects only flags 1 and 2, so the same slip fails at once. I add the matching rows for 19, 29 and 49, which cover the other three thresholds in the same way.

The top of the gauge needs two more rows. From 49, the 31st click fills the gauge to exactly 50 and sets all four flags. From 50, the gauge has no room left, yet the player still gains 10 hit points, because the cap limits only the gauge. A phase without any clicks belongs here too: starting from an empty gauge, it must leave the gauge, hit points and flags alone. I start that row at 0 on purpose, because I do not want to assert what the flags do when a high gauge meets a phase that earns no points.

The bonus table has the bases 3, 2, 100 and 0. The smallest attack that is not empty is missing: on a base of 1, both a third and two thirds round down to 0. On a base of 5 they give 1 and 3. The value 3 matters because doubling a third that is already rounded would give 2. The table already has a base of 2 that separates those two calculations, so the new rows strengthen that check at another size rather than introduce it.

The seconds text has one late case, which expects the bytes for -2. The exact places where a late count changes deserve their own table. The display counts whole elapsed seconds down from 3, so 3999 ms still shows 0, 4000 ms shows -1, 4999 ms still shows -1 and 5000 ms shows -2. If someone instead floored the remaining time, 4999 ms would leave -1999 ms and show -2, and the new row would catch it. I also include 13000 ms, which gives -10 and so exercises a sign followed by two digits.

I keep those late cases in a test of their own, with no clicks in it. Each case arms a fresh phase, jumps the virtual clock by the stated amount and runs a single pass. The elapsed time is then exactly the number in the table, and nothing else can move the clock in between. Adding clicks would make the millisecond edges depend on whether a click pass takes time, which is a separate question.

The existing heal test sets all four flags before it starts, so it cannot tell a heal tied to flag 4 from one tied to any other flag. The new test sets flags 1 to 3 with 300 of 900 hit points and runs the attack step. It expects 300 hit points, an unused heal and only VOICE2. It then sets flag 4 and runs the step again, expecting 900 hit points, a used heal and SOUND3 before VOICE2. The second half matters because it shows that the unused heal is still there for flag 4. I set the step timer back to 0 before the second run, so the step is entered as it is after a settled phase.

In the damage table, the row that stops at 0 deals 266 damage to an opponent with 200 hit points, which is far past the limit. The exact edge is cheap to add: 60 clicks at multiplier 3 with a bonus of 60 make 240 damage. Against 241 hit points that must leave 1, and against 240 it must leave 0. A third row starts with the opponent already at 0 and deals 5 damage, so the subtraction has nothing left to take and the result must stay at 0.

The position of the damage rows needs care. The phase without clicks is the last row today, and its comment gives it a distinct role. The damage text left in the buffer after the loop comes from whichever row runs last, so I put the new rows before that one and leave it at the end.

I prefer extending the tables to writing a test per value, because the loops already perform the needed checks and their traces identify the failing row in the gauge table. Only the late text and the missing heal need new tests. No game code has to change: the expected values follow from the rules the game already states for the gauge, the bonus, the phase clock and the damage message.

@@ -80,6 +80,13 @@
       {15, 35, 20, 50, {1, 0, 0, 0}},   // reaching 20 sets flag 1
       {28, 33, 31, 30, {1, 1, 0, 0}},
       {39, 31, 40, 10, {1, 1, 1, 0}},
+      {0, 0, 0, 0, {0, 0, 0, 0}},      // a phase without clicks
+      {18, 31, 19, 10, {0, 0, 0, 0}},  // one point short of each flag
+      {28, 31, 29, 10, {1, 0, 0, 0}},
+      {38, 31, 39, 10, {1, 1, 0, 0}},
+      {48, 31, 49, 10, {1, 1, 1, 0}},
+      {49, 31, 50, 10, {1, 1, 1, 1}},  // filled exactly
+      {50, 31, 50, 10, {1, 1, 1, 1}},  // full already: the hit points still rise
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "gauge " << c.gauge_before << " + " << c.clicks);
@@ -124,6 +131,7 @@
   const BonusCase cases[] = {
       {3, 1, 0, 1},   {3, 1, 1, 2},   {2, 1, 0, 0},    {2, 1, 1, 1},   {100, 1, 0, 33},
       {100, 1, 1, 66}, {100, 0, 0, 0}, {100, 0, 1, 66}, {0, 1, 1, 0},
+      {1, 1, 0, 0},   {1, 1, 1, 0},   {5, 1, 0, 1},    {5, 1, 1, 3},
   };
   for (const BonusCase& c : cases) {
     State.PowerFlags[0] = c.flag1;
@@ -199,6 +207,30 @@
   EXPECT_EQ(HexBytes(b.TextBuffer), "82 A0 82 C6 2D 32 95 62");  // あと-2秒
 }
 
+struct LateCase {
+  uint32_t elapsed;
+  const char* text;
+};
+
+// A late settling pass counts on below zero, by whole seconds.
+TEST_F(PlayerTurn, LateSettlingPassShowsWholeSecondsOverdue) {
+  const LateCase cases[] = {
+      {3999, "82 A0 82 C6 30 95 62"},         // あと0秒
+      {4000, "82 A0 82 C6 2D 31 95 62"},      // あと-1秒
+      {4999, "82 A0 82 C6 2D 31 95 62"},
+      {5000, "82 A0 82 C6 2D 32 95 62"},
+      {13000, "82 A0 82 C6 2D 31 30 95 62"},  // あと-10秒
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    StartPhase();
+    headless::AdvanceMillis(c.elapsed);
+    Pass();
+    EXPECT_EQ(State.BattleStep, 11);
+    EXPECT_EQ(HexBytes(b.TextBuffer), c.text);
+  }
+}
+
 TEST_F(PlayerTurn, HeldButtonCountsOnceAndAnUnseenPressCountsNothing) {
   mouse = 1;
   for (int i = 0; i < 20; ++i) Pass();
@@ -288,6 +320,32 @@
   }
 }
 
+// Flags 1 to 3 do not heal, and leave the heal unused for flag 4.
+TEST_F(PlayerTurn, NoHealBeforeFlagFour) {
+  State.PowerFlags[0] = State.PowerFlags[1] = State.PowerFlags[2] = 1;
+  State.HolyPower = 49;
+  State.PlayerHp = 300;
+  State.PlayerMaxHp = 900;
+  State.BattleStep = 11;
+  b.ClickCount = 10;
+  h.ClearLog();
+  Pass();
+  EXPECT_EQ(State.BattleStep, 12);
+  EXPECT_EQ(State.PlayerHp, 300);
+  EXPECT_EQ(State.HealUsed, 0);
+  EXPECT_EQ(Played(), std::vector<std::string>{"VOICE2"});
+
+  State.PowerFlags[3] = 1;  // a later exchange fills the gauge
+  State.HolyPower = 50;
+  State.BattleStep = 11;
+  b.StepTimer = 0;
+  h.ClearLog();
+  Pass();
+  EXPECT_EQ(State.PlayerHp, 900);
+  EXPECT_EQ(State.HealUsed, 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SOUND3", "VOICE2"}));
+}
+
 // The heal shows the maximum itself, not the points restored, once a round.
 TEST_F(PlayerTurn, HealOfFlagFourFillsOnceAndShowsTheMaximum) {
   for (uint8_t& f : State.PowerFlags) f = 1;
@@ -325,6 +383,9 @@
   const DamageCase cases[] = {
       {5, 3, 0, 600, 585},
       {40, 4, 106, 200, 0},  // more than is left stops at 0
+      {60, 3, 60, 241, 1},   // one hit point survives
+      {60, 3, 60, 240, 0},   // exactly what is left
+      {5, 1, 0, 0, 0},       // nothing left to take
       {0, 1, 0, 600, 600},   // a phase without clicks
   };
   for (const DamageCase& c : cases) {
